A header line holding several UTF-8 names, one shortened in the middle of a character, is not recognised as UTF-8 if further accented names follow. Recognise such lines, even with several shortened names, so that the intact names stay readable. Text that may as well be Latin-1 must still be refused.

`isUtf8ButForOne` accepts a line when three things hold. The valid part in front contains a character beyond ASCII, the high bytes that follow are the beginning of a longer sequence, and the rest is pure ASCII. The last condition suits a subject that was shortened once, at its end. It does not suit a list of names, where a sender may shorten each name by itself and perfectly good UTF-8 can follow the cut. Such a line fails the check and `readHighBytes` goes on. With `given` set it returns UTF-8 as `Trust::Sure`, although a character is broken; otherwise it tries the candidates, so intact names can probably end up decoded in a wrong charset.

I want to apply the existing rule repeatedly: after a cut, call `utf8::validPrefix` on the remainder and carry on until all of it is valid. Merely replacing the final ASCII test with a validity test would allow only one cut. Counting cuts against whole characters over the entire line would be looser than necessary, because a single Latin-1 letter before a space or comma also looks like a cut sequence. So I require a whole character in front of each cut, behind the previous one. The old name then no longer fits, and the call has to follow the new one.

Take `J\xC3\xBCrg M\xC3, Zo\xC3\xAB`. Here `valid` is 7 and `cut` becomes 8, and today the `\xC3\xAB` behind the cut makes the function answer false. With the loop, the remainder `, Zo\xC3\xAB` is entirely valid, so the answer is true and the reading is UTF-8 with `Trust::Doubtful`. By contrast, `J\xC3\xBCrg M\xC3, \xC3,` is refused before and after, since only ASCII stands between its two cuts.

Lines accepted today stay accepted, because an ASCII remainder is valid UTF-8. A cut sequence directly followed by more high bytes still counts as one run and is normally refused. Tests should pin down both examples, a line with two cuts that each follow a whole character, and a single cut at the very end. They should also cover a nonzero `given`, where the trust of newly recognised lines changes from `Sure` to `Doubtful` while the code page stays UTF-8.

@@ -81,15 +81,20 @@
                                        log);
 }
 
-// Tolerated: text that was shortened to so many bytes, in the middle of a character.  One that
-// is whole must stand in front, or it may as well be Latin-1.
-bool isUtf8ButForOne(std::string_view text, size_t valid) {
-    const unsigned char* const p = asBytes(text.data());
-    const size_t size = text.size();
-    size_t cut = valid;
-    while (cut < size && p[cut] >= 0x80) ++cut;
-    return !bytes::isAscii(text.data(), valid) && utf8::isCutSequence(p + valid, cut - valid) &&
-           bytes::isAscii(text.data() + cut, size - cut);
+// Tolerated: text that was shortened to so many bytes, in the middle of a character, as each
+// name of a list may be.  One that is whole must stand in front of each cut, behind the cut
+// before, or it may as well be Latin-1.
+bool isUtf8ButForCuts(std::string_view text, size_t valid) {
+    while (valid != text.size()) {
+        const unsigned char* const p = asBytes(text.data());
+        size_t cut = valid;
+        while (cut < text.size() && p[cut] >= 0x80) ++cut;
+        if (bytes::isAscii(text.data(), valid) || !utf8::isCutSequence(p + valid, cut - valid))
+            return false;
+        text.remove_prefix(cut);
+        valid = utf8::validPrefix(asBytes(text.data()), text.size());
+    }
+    return true;
 }
 
 // A text without words, whose bytes are their own; one that has none is not copied.
@@ -145,7 +150,7 @@
     reading = {codepage::kUtf8, Trust::Sure};
     if (valid == text.size()) return true;
     reading.trust = Trust::Doubtful;
-    if (isUtf8ButForOne(text, valid)) return true;
+    if (isUtf8ButForCuts(text, valid)) return true;
     reading.trust = Trust::Sure;
     if (given) return true;
     for (const int codePage : candidates) {
